The desktop ad simulator says too little about how a full-screen placeholder will end. An ad with a countdown shows whole seconds in small text. One that only closes by itself shows nothing about time, and one that needs the close button looks just the same, so a person testing a game cannot tell whether to wait or press. Show how the current ad will end, with the remaining time running down visibly when there is any. The time must start at its full length, including the auto-close time of an ad put up as the previous countdown finishes.

The full-screen view has one place for time today, the `txtCountdown` strip, and `RefreshCountdownText` fills it only for an ad whose `countdownSeconds` is above 0. In any other case it clears the text. An ad that has only `autoCloseSeconds` therefore counts down in `autoCloseLeft_` without anything on screen, and it looks exactly like an ad with neither time, which has no clock running at all.

Those are three different situations for the person at the desktop: wait for the countdown, wait for the ad to close, or press the close button. The simulator already holds everything needed to tell them apart, namely the two durations in `ad_` and the two remaining times. What is missing is a view of them, so I want a panel near the bottom of the full-screen ad with a one-line note and a bar that shrinks as time passes.

The first decision is which clock the panel shows when an ad has both. The useful one is the clock that runs out first, because that is what will take the ad down. `NextEnding` compares the two remaining times and returns the chosen one with its full length. Both clocks lose the same `dt` each frame, so the choice does not normally flip while the ad is up. Equal times go to the countdown, because `Update` handles the countdown before the auto-close.

One corner remains with two clocks that are nearly equal. If both run out within the same frame, the countdown is handled first even when the auto-close had slightly less time left, so the note may have announced the other ending. I leave that order alone, since it decides what the ad's handler is told, and the panel should describe the behaviour rather than alter it.

While following the auto-close clock I notice a flaw that the bar would make obvious. The outer condition in `Update` skips the frame in which an ad went up, using `adSinceFrame_ != frame`. The auto-close branch further down tests only `fullScreenUp_` again. When the countdown ends an ad and its handler puts the next one up at once, that flag is true again, and the new ad's `autoCloseLeft_` loses this frame's delta although the ad has only just appeared.

With a frame of 0.02 s and a next ad that closes after 3 s, the present code leaves 2.98 s in the very frame the ad went up. After a hitch of 4 s it is worse: 3 minus 4 is below 0, so the new ad is closed before anyone sees it. Repeating the frame test in the inner condition leaves the full 3 s in both cases, and the clock starts with the following frame. The comment there has to change too, because it explains only the test of the flag.

For an ordinary example, take an ad with no countdown and an auto-close of 5 s, after 1.3 s have been counted. `autoCloseLeft_` is about 3.7, and at present the countdown text is empty. With the panel the note reads "Closes by itself in 4 s" and the bar stands at about 0.74 of its width. An ad with a 10 s countdown and 2.5 s left keeps "Reward in 3 s" at the top, while the panel says that it ends when the countdown runs out and shows a quarter of the bar.

The note and the countdown text should round in the same way, otherwise two numbers on one screen could disagree by one. The present text rounds up with `std::ceil`, so I move that expression into `WholeSeconds` and use it for both. The wording and the values of the "Reward in" text stay as they are, which matters because a test may well compare that string.

I considered writing the auto-close time into `txtCountdown` instead of adding anything. That would be smaller, but it changes a text that is deliberately empty for ads without a countdown, and an ad with both times would need two messages in one strip. A separate note keeps the old element's meaning intact. The bar gives a sense of proportion that whole seconds do not, and its colour differs between the countdown and the auto-close.

The header stays untouched, so there is no new member to hold the panel. I make `AdTimePanel` a component inside the anonymous namespace, which keeps its own weak `Ref` handles to its children, and `RefreshTimePanel` looks it up under the full-screen object. The lookup has to include inactive objects, because `ShowFullScreen` fills the panel just before it activates the view. Walking a handful of children once per frame is cheap enough for a desktop simulator.

For the bar itself a filled `Image` is tempting, but without a sprite an image is documented as a plain rect in its colour, and I would have to check that the renderer honours the fill there. Changing the anchors each frame is also possible, yet fields of `RectTransform` written directly are not tracked by the change stamp. `SetLocalScale` is tracked. With the pivot on the left edge, scaling x from 1 towards 0 pulls the right end in and leaves the left end in place.

The panel, its note and its track are all strips across the width of their parent, which is the same arrangement that the banner and the countdown set up field by field. Three more copies of those five assignments would be tiresome, so `PlaceStrip` takes the edge, the offset, the height and an optional inset. The banner passes edge 0, offset 0 and `kBannerHeight`, and the countdown passes edge 1, `-kCloseButtonMargin` and `kCloseButtonSize`, so both keep their rectangles.

Input needs care, since the backdrop is there to swallow touches and the close button must keep working. The note comes from `AddLabel`, which already turns its raycast target off, and I do the same for both images of the panel. The panel is created before `btnCloseAd`, so the button is still drawn after it. The SDK stand-in can also close an ad through `CloseFullScreenAd`, and nothing about that call changes.

A test should put up one ad of each kind and check the note, the track's active flag and the bar's x scale, which must be 1 at the start. It should then advance a few frames and check an ad with both times in either order. The most valuable case is the handler that shows an auto-close ad when a countdown ends: after that frame the new ad must still be up with a full bar, even when the frame is longer than the new ad's whole auto-close time.

@@ -31,13 +31,20 @@
 constexpr float kPatchAboveBottom = 220;   // canvas units
 constexpr float kCloseButtonSize = 140;    // canvas units
 constexpr float kCloseButtonMargin = 40;   // canvas units
+constexpr float kPanelAboveBottom = 120;   // canvas units
+constexpr float kPanelInset = 80;          // canvas units, taken off at the left and at the right
+constexpr float kNoteHeight = 90;          // canvas units
+constexpr float kBarHeight = 32;           // canvas units
 constexpr eng::Color kBackdrop{0.05f, 0.05f, 0.08f, 0.94f};
 constexpr eng::Color kBannerColour{0.25f, 0.27f, 0.32f, 1};
 constexpr eng::Color kPatchColour{0.32f, 0.28f, 0.22f, 1};
 constexpr eng::Color kCloseColour{0.8f, 0.8f, 0.8f, 1};
+constexpr eng::Color kTrackColour{0.2f, 0.2f, 0.25f, 1};
+constexpr eng::Color kCountdownBarColour{0.35f, 0.75f, 0.4f, 1};
+constexpr eng::Color kAutoCloseBarColour{0.85f, 0.6f, 0.25f, 1};
 
 // Adds a text child that fills its parent. A caller that needs another placement changes the
-// rectangle afterwards, as Build does for the countdown.
+// rectangle afterwards, as Build does for the countdown and AdTimePanel for its note.
 eng::Text* AddLabel(eng::GameObject* parent, const char* name, const std::string& text, int size) {
     eng::GameObject* go = eng::GameObject::CreateUI(name, parent->transform());
     go->rectTransform()->Stretch();
@@ -48,6 +55,117 @@
     // Keeps the label out of hit testing, so a press lands on the image behind it.
     label->raycastTarget = false;
     return label;
+}
+
+// Places a strip across its parent's width, along the bottom edge (`edge` 0) or the top edge
+// (`edge` 1). The x anchors span the whole parent, so the width given is a difference from the
+// parent's: without an inset the strip runs from edge to edge. The y anchors coincide, so the
+// height is absolute.
+void PlaceStrip(eng::RectTransform* rect, float edge, float offset, float height,
+                float inset = 0) {
+    rect->anchorMin = {0, edge};
+    rect->anchorMax = {1, edge};
+    rect->pivot = {0.5f, edge};
+    rect->anchoredPosition = {0, offset};
+    rect->sizeDelta = {-2 * inset, height};
+}
+
+// Rounded up, so 2.1 s left reads as 3 and the last fraction of a second reads as 1 rather than 0.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// What takes a full-screen ad down when nobody presses its close button.
+enum class AdEnding { Countdown, AutoClose, ByHand };
+
+// The clock that ends the ad; both times are 0 for an ad that has to be closed by hand.
+struct AdClock {
+    AdEnding ending = AdEnding::ByHand;
+    double left = 0;   // seconds of real time
+    double total = 0;  // seconds of real time
+};
+
+// Picks the clock that runs out first. Equal times go to the countdown, because Update handles it
+// before the auto-close.
+AdClock NextEnding(const QVRTestAds::FullScreenAd& ad, double countdownLeft,
+                   double autoCloseLeft) {
+    const bool countdown = ad.countdownSeconds > 0;
+    const bool autoClose = ad.autoCloseSeconds > 0;
+    if (countdown && (!autoClose || countdownLeft <= autoCloseLeft))
+        return {AdEnding::Countdown, countdownLeft, ad.countdownSeconds};
+    if (autoClose) return {AdEnding::AutoClose, autoCloseLeft, ad.autoCloseSeconds};
+    return {};
+}
+
+// The lower part of the full-screen ad: a note that says how the ad will end and, when a clock is
+// running, a bar that shrinks to the left as the time passes. Takes no presses.
+class AdTimePanel : public eng::Component {
+  public:
+    void Build() {
+        eng::GameObject* root = gameObject();
+        PlaceStrip(root->rectTransform(), 0, kPanelAboveBottom, kNoteHeight + kBarHeight,
+                   kPanelInset);
+
+        eng::Text* note = AddLabel(root, "txtTimeNote", "", 48);
+        PlaceStrip(note->gameObject()->rectTransform(), 1, 0, kNoteHeight);
+        note_ = note;
+
+        eng::GameObject* track = eng::GameObject::CreateUI("TimeTrack", root->transform());
+        PlaceStrip(track->rectTransform(), 0, 0, kBarHeight);
+        auto* trackImage = track->AddComponent<eng::Image>();
+        trackImage->color = kTrackColour;
+        trackImage->raycastTarget = false;
+        track_ = track;
+
+        eng::GameObject* bar = eng::GameObject::CreateUI("TimeBar", track->transform());
+        bar->rectTransform()->Stretch();
+        // On the left edge, so that scaling the bar moves only its right end.
+        bar->rectTransform()->pivot = {0, 0.5f};
+        auto* barImage = bar->AddComponent<eng::Image>();
+        barImage->raycastTarget = false;
+        bar_ = barImage;
+    }
+
+    void Show(const AdClock& clock) {
+        const bool timed = clock.ending != AdEnding::ByHand;
+        if (eng::Text* note = note_.get()) note->text = NoteFor(clock);
+        eng::GameObject* track = track_.get();
+        // Called every frame, so the flag is set only when it changes.
+        if (track && track->activeSelf() != timed) track->SetActive(timed);
+        eng::Image* bar = bar_.get();
+        if (!bar || !timed) return;
+        bar->color =
+            clock.ending == AdEnding::Countdown ? kCountdownBarColour : kAutoCloseBarColour;
+        // The scale rather than the anchors: a change made through a setter is tracked.
+        const double share = std::clamp(clock.left / clock.total, 0.0, 1.0);
+        bar->transform()->SetLocalScale({static_cast<float>(share), 1, 1});
+    }
+
+  private:
+    static std::string NoteFor(const AdClock& clock) {
+        switch (clock.ending) {
+            case AdEnding::Countdown:
+                return "Ends when the countdown runs out";
+            case AdEnding::AutoClose:
+                return "Closes by itself in " + std::to_string(WholeSeconds(clock.left)) + " s";
+            case AdEnding::ByHand:
+                break;
+        }
+        return "Stays up until closed";
+    }
+
+    eng::Ref<eng::Text> note_;
+    eng::Ref<eng::GameObject> track_;
+    eng::Ref<eng::Image> bar_;
+};
+
+// Brings the panel under `full` up to date. Inactive objects are searched too, since the panel is
+// filled before the view is shown.
+void RefreshTimePanel(eng::GameObject* full, const QVRTestAds::FullScreenAd& ad,
+                      double countdownLeft, double autoCloseLeft) {
+    if (!full) return;
+    if (auto* panel = full->GetComponentInChildren<AdTimePanel>(true))
+        panel->Show(NextEnding(ad, countdownLeft, autoCloseLeft));
 }
 
 }  // namespace
@@ -88,14 +206,7 @@
     eng::GameObject* root = gameObject();
 
     eng::GameObject* banner = eng::GameObject::CreateUI("BannerStrip", root->transform());
-    eng::RectTransform* br = banner->rectTransform();
-    br->anchorMin = {0, 0};
-    br->anchorMax = {1, 0};
-    br->pivot = {0.5f, 0};
-    br->anchoredPosition = {0, 0};
-    // The x anchors span the whole parent, so a width of 0 means "no difference from the parent"
-    // and the strip runs from edge to edge. The y anchors coincide, so the height is absolute.
-    br->sizeDelta = {0, kBannerHeight};
+    PlaceStrip(banner->rectTransform(), 0, 0, kBannerHeight);
     banner->AddComponent<eng::Image>()->color = kBannerColour;
     bannerText_ = AddLabel(banner, "txtBanner", "Banner ad", 56);
     banner->SetActive(false);
@@ -119,15 +230,14 @@
     full->AddComponent<eng::Image>()->color = kBackdrop;  // also swallows every touch
     titleText_ = AddLabel(full, "txtAdTitle", "", 90);
     eng::Text* countdown = AddLabel(full, "txtCountdown", "", 64);
-    eng::RectTransform* cr = countdown->gameObject()->rectTransform();
-    // AddLabel stretched this text over the whole view; these lines turn it into a strip along the
-    // top, level with the close button through the same margin and height.
-    cr->anchorMin = {0, 1};
-    cr->anchorMax = {1, 1};
-    cr->pivot = {0.5f, 1};
-    cr->anchoredPosition = {0, -kCloseButtonMargin};
-    cr->sizeDelta = {0, kCloseButtonSize};
+    // AddLabel stretched this text over the whole view; this turns it into a strip along the top,
+    // level with the close button through the same margin and height.
+    PlaceStrip(countdown->gameObject()->rectTransform(), 1, -kCloseButtonMargin, kCloseButtonSize);
     countdownText_ = countdown;
+
+    // Made before the close button, which is therefore drawn over it on a very low screen.
+    eng::GameObject* panel = eng::GameObject::CreateUI("TimePanel", full->transform());
+    panel->AddComponent<AdTimePanel>()->Build();
 
     eng::GameObject* close = eng::GameObject::CreateUI("btnCloseAd", full->transform());
     eng::RectTransform* xr = close->rectTransform();
@@ -164,7 +274,7 @@
     const double dt = eng::Time::unscaledDeltaTime();
 
     // The frame in which the ad went up is not counted, since its delta covers time before the ad
-    // was visible.
+    // was visible. The auto-close repeats this test for an ad that replaces the one tested here.
     if (fullScreenUp_ && adSinceFrame_ != frame) {
         if (ad_.countdownSeconds > 0) {
             countdownLeft_ -= dt;
@@ -174,11 +284,15 @@
                 RefreshCountdownText();
             }
         }
-        // The flag is tested again because the countdown above may just have ended the ad.
-        if (fullScreenUp_ && ad_.autoCloseSeconds > 0) {
+        // The flag is tested again because the countdown above may just have ended the ad, and the
+        // frame because the ad's handler may have put the next one up, which starts in this frame.
+        if (fullScreenUp_ && adSinceFrame_ != frame && ad_.autoCloseSeconds > 0) {
             autoCloseLeft_ -= dt;
             if (autoCloseLeft_ <= 0) EndFullScreen(false);
         }
+        // After both clocks have moved, so the panel compares times of the same frame.
+        if (fullScreenUp_)
+            RefreshTimePanel(fullScreen_.get(), ad_, countdownLeft_, autoCloseLeft_);
     }
 
     // Due timers are taken out before any runs: a timer's action may add timers (or end the
@@ -212,7 +326,11 @@
     autoCloseLeft_ = std::max(0.0, ad_.autoCloseSeconds);
     if (eng::Text* t = titleText_.get()) t->text = ad_.label;
     RefreshCountdownText();
-    if (eng::GameObject* full = fullScreen_.get()) full->SetActive(true);
+    if (eng::GameObject* full = fullScreen_.get()) {
+        // Filled first, so the view never appears with the times of an earlier ad.
+        RefreshTimePanel(full, ad_, countdownLeft_, autoCloseLeft_);
+        full->SetActive(true);
+    }
     return true;
 }
 
@@ -241,14 +359,12 @@
     eng::Text* t = countdownText_.get();
     if (!t) return;
     // An ad without a countdown gets an empty text, which also removes what an earlier ad left
-    // there.
+    // there. How such an ad ends is told by the time panel.
     if (!fullScreenUp_ || ad_.countdownSeconds <= 0) {
         t->text.clear();
         return;
     }
-    // Rounded up, so 2.1 s left reads as 3 and the last fraction of a second reads as 1 rather
-    // than 0.
-    t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(countdownLeft_))) + " s";
+    t->text = "Reward in " + std::to_string(WholeSeconds(countdownLeft_)) + " s";
 }
 
 // Calling this while the strip is up just replaces its label.
